The key action tests let too much pass. Running an action by a misspelt or removed name returns false, exactly like an action that declines, so a test expecting false succeeds without running anything. Releases are only tried with no modifier held, zoom_to_object is only refused with Shift, and the speed steps down are judged by their last value. I want a wrong name to fail the test that uses it, and the press, release and modifier rules of the speed, pause, rate, plane, screenshot, fixed-view and zoom actions pinned down more tightly. No existing check should be lost.

The root of the problem is `runAction`. It looks the name up with `findKeyAction` and returns `action && action->function(flags)`, so a null record and an action that returns false give the same answer. The comment inside the function admits this. It matters because false is a common expected value here: the pause press, the release of the fixed views, the zoom release and the screenshot press are all checked with `EXPECT_FALSE`.

Take the screenshot check as an example. With the present lines, if the action is renamed and the test still says `screenshot`, `findKeyAction` gives null, `runAction` gives false, and `EXPECT_FALSE` passes although nothing has run. With the new lines the same call records a failure that names the missing action and then returns false. The test therefore fails for the right reason, and the message says which name is wrong.

I considered returning an optional or a small result type so that callers could tell the two cases apart. That would burden each call with a distinction that no test wants to make, because an unknown name is always a mistake in the test or in the registry. A non-fatal failure inside the helper keeps the signature and the existing calls as they are. It also works in a function that returns a value, where a fatal gtest assertion would not compile.

A guard like this deserves its own check, or it could quietly stop guarding. `EXPECT_NONFATAL_FAILURE` from gtest's spi header does this directly: it runs the statement, expects exactly one non-fatal failure and looks for a substring in it. I run an invented name and look for that name in the message.

The registry test is the natural place to check the lookup for real names as well. It samples four of the names by position and looks up only one misspelling. I add a walk over the whole list that requires a record and a function for each name, and a rank that rises from one record to the next. `NativeKeyAction` documents `rank` as the registration order, and `keyActionNames` documents the same order, so a strictly rising rank follows from the two. It also shows that no two names share a record.

The second weakness is in the flags. The tests send 0 for a release, but a key can be released while Control, Shift or Alt is still down, and the flags then hold a modifier bit without `KF_Pressed`. An action that tested for any non-zero flags instead of the pressed bit would pass today and act on such a release. I add `releaseAction`, which sends 0 and then the seven non-empty combinations of the three modifiers, and returns true if any of those calls did.

The speed test gains the most from restructuring. It presses `slower` seven times from 1 and looks only at the final 0.03125, so a wrong step in the middle that still ended there would go unnoticed. A small helper that lists the speed after each press serves both directions. After the climb to 10, twelve presses of `slower` should give 8, 6, 4, 2, 1, 0.5, 0.25, 0.125, 0.0625 and 0.03125, and then 0.03125 twice more. The old seven presses from 1 are the tail of that walk, so their check is kept.

Shift is documented in the header as a jump to the end of the range, but the actions themselves are never pressed with it in this test. I add one press each way: `faster` should reach 10 and `slower` should reach 0.03. For the low end I use `EXPECT_NEAR` with a tolerance of 1e-6, because 0.03 has no exact binary form and the test should not depend on how the setter passes the value through.

Pause moves into a test of its own, since it shares nothing with the steps except the speed variable. It runs from 0.5 and from 4, so the restored value cannot be a fixed number. It also releases the key after resuming, which shows that this release does not pause the game again. I keep 4 as the last value, so the test finishes at the same speed as the present one does.

The rate key test has a subtler gap. Left is pressed, then right, and the field is 1. Right is released first, so the later left release finds 0 and is expected to leave 0. A release that always cleared the field would satisfy that pair. Releasing left while right still holds 1 separates the two behaviours: the field must stay at 1, where an unconditional clear would give 0.

The world-forward part has a similar hole. It overwrites the field with 0.5 and checks that the release leaves it alone, but nothing shows that the press wrote a rate at all. I check that it is non-zero and that an ordinary release clears it, and then press again before the takeover. I avoid asserting the exact rate, because only its presence matters there. The rule itself is stated for `applyRateKey`, so a short table covers it without the shared camera: from -1 a press gives 1, from 1 a release gives 0, and from 0.5 a release leaves 0.5, with Shift added to one press and one release.

For the system plane I run the toggle with modes 1 and 2 in turn. Starting from 2 alone shows that the mode is not simply switched between 0 and 1, but a version that always restored 2 would pass. The screenshot check says "no driver: no file" yet looks only at the return value, so I count the PNG files under the temporary home before and after. I compare the two counts with each other, because the numbered files made earlier in the test are there too.

In the fixed-view test, the release is said to do nothing, but only the distance is compared afterwards. The pitch and yaw of 7 and the identity orientation are set just before it, so I check those as well. For `zoom_to_object`, each modifier combination must return false, leave `followed` null and keep the distance at 10, which I reset on each turn so that one case cannot hide behind another. I do not add modifier presses for the fixed views or for pause, because I know of no rule for them and a test should not invent one.

@@ -1,8 +1,10 @@
 // The named key actions: their order, speed steps, pause, rate keys, screenshots' names and the explore choice.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <irrlicht/irrlicht.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -30,10 +32,44 @@
 // set their own starting values, and some put the old ones back.
 bool runAction(const wchar_t* name, uint8_t flags)
 {
-    // An unknown name gives false, the same as an action that returns false, so a false result
-    // alone does not prove that the action ran.
+    // An unknown name fails the test here, because the false that it gives could not be told from
+    // the false of an action that ran.
     const NativeKeyAction* action = findKeyAction(name);
-    return action && action->function(flags);
+    if (!action) {
+        ADD_FAILURE() << "no key action is named " << name;
+        return false;
+    }
+    return action->function(flags);
+}
+
+// Every set of modifier keys that can be held, apart from none.
+constexpr uint8_t modifierSets[] = {KF_Control,
+                                    KF_Shift,
+                                    KF_Alt,
+                                    KF_Control | KF_Shift,
+                                    KF_Control | KF_Alt,
+                                    KF_Shift | KF_Alt,
+                                    KF_Control | KF_Shift | KF_Alt};
+
+// Releases the action's key without modifiers, then with each set of them held. True when any of
+// the calls returned true.
+bool releaseAction(const wchar_t* name)
+{
+    bool handled = runAction(name, 0);
+    for (uint8_t held : modifierSets)
+        handled = runAction(name, held) || handled;
+    return handled;
+}
+
+// The game speed after each of `presses` presses of the action's key.
+std::vector<double> speedsOfPresses(const wchar_t* name, int presses)
+{
+    std::vector<double> speeds;
+    for (int i = 0; i < presses; ++i) {
+        runAction(name, KF_Pressed);
+        speeds.push_back(appState.gameSpeedFactor.load());
+    }
+    return speeds;
 }
 
 class KeyActions : public testing::Test {
@@ -64,6 +100,24 @@
     EXPECT_EQ(names[20], L"camera_up");
     EXPECT_EQ(names[38], L"system_plane");
     EXPECT_EQ(findKeyAction(L"Screenshot"), nullptr) << "names are case-sensitive";
+    // Ranks that rise along the list also show that no two names share a record.
+    const NativeKeyAction* previous = nullptr;
+    for (const std::wstring& name : names) {
+        SCOPED_TRACE(testing::Message() << name.c_str());
+        const NativeKeyAction* action = findKeyAction(name);
+        ASSERT_NE(action, nullptr);
+        EXPECT_TRUE(action->function != nullptr);
+        if (previous) {
+            EXPECT_LT(previous->rank, action->rank);
+        }
+        previous = action;
+    }
+}
+
+// The other tests rely on this: a misspelt name must not pass for an action that returns false.
+TEST_F(KeyActions, AnUnknownNameFailsTheTestThatRunsIt)
+{
+    EXPECT_NONFATAL_FAILURE(runAction(L"no_such_action", KF_Pressed), "no_such_action");
 }
 
 TEST(SpeedSteps, UpAndDownFromTheEdges)
@@ -85,33 +139,58 @@
     EXPECT_DOUBLE_EQ(slowerSpeed(7, true), 0.03);
 }
 
-TEST_F(KeyActions, StepsGoThroughTheClampingSetterAndPauseRestores)
+TEST_F(KeyActions, SpeedStepsGoThroughTheClampingSetter)
 {
     setGameSpeed(1);
-    std::vector<double> seen;
-    for (int i = 0; i < 6; ++i) {
-        runAction(L"faster", KF_Pressed);
-        seen.push_back(appState.gameSpeedFactor.load());
-    }
     // The sixth press asks for 12, and the setter holds it at 10.
-    EXPECT_EQ(seen, (std::vector<double>{2, 4, 6, 8, 10, 10}));
-    runAction(L"faster", 0);
+    EXPECT_EQ(speedsOfPresses(L"faster", 6), (std::vector<double>{2, 4, 6, 8, 10, 10}));
+    releaseAction(L"faster");
     EXPECT_DOUBLE_EQ(appState.gameSpeedFactor.load(), 10) << "releases do nothing";
-    setGameSpeed(1);
-    // Five halvings take 1 to 0.03125; the two further presses leave it there.
-    for (int i = 0; i < 7; ++i)
-        runAction(L"slower", KF_Pressed);
-    EXPECT_DOUBLE_EQ(appState.gameSpeedFactor.load(), 0.03125);
-
-    setGameSpeed(4);
-    // Pause returns false even though it acts, so the speed has to be checked to see its effect.
-    EXPECT_FALSE(runAction(L"pause", KF_Pressed));
-    EXPECT_DOUBLE_EQ(appState.gameSpeedFactor.load(), 0);
-    runAction(L"pause", 0);
-    EXPECT_DOUBLE_EQ(appState.gameSpeedFactor.load(), 0) << "the release does not resume";
-    // A second press brings back 4, the speed before the pause, not the normal 1.
-    runAction(L"pause", KF_Pressed);
-    EXPECT_DOUBLE_EQ(appState.gameSpeedFactor.load(), 4);
+    // Down over the even numbers to 2, then by halves; the last two presses leave 0.03125 alone.
+    EXPECT_EQ(speedsOfPresses(L"slower", 12),
+              (std::vector<double>{8, 6, 4, 2, 1, 0.5, 0.25, 0.125, 0.0625, 0.03125, 0.03125, 0.03125}));
+    releaseAction(L"slower");
+    EXPECT_DOUBLE_EQ(appState.gameSpeedFactor.load(), 0.03125) << "releases do nothing";
+
+    // With Shift one press goes to the end of the range.
+    runAction(L"faster", KF_Pressed | KF_Shift);
+    EXPECT_DOUBLE_EQ(appState.gameSpeedFactor.load(), 10);
+    runAction(L"slower", KF_Pressed | KF_Shift);
+    EXPECT_NEAR(appState.gameSpeedFactor.load(), 0.03, 1e-6);
+}
+
+TEST_F(KeyActions, PauseRestoresTheSpeedItInterrupted)
+{
+    // Two speeds, neither of them the normal 1, so that no fixed speed can pass for the old one.
+    for (double speed : {0.5, 4.0}) {
+        SCOPED_TRACE(testing::Message() << "from speed " << speed);
+        setGameSpeed(speed);
+        // Pause returns false even though it acts, so the speed has to be checked to see its effect.
+        EXPECT_FALSE(runAction(L"pause", KF_Pressed));
+        EXPECT_DOUBLE_EQ(appState.gameSpeedFactor.load(), 0);
+        releaseAction(L"pause");
+        EXPECT_DOUBLE_EQ(appState.gameSpeedFactor.load(), 0) << "the release does not resume";
+        runAction(L"pause", KF_Pressed);
+        EXPECT_DOUBLE_EQ(appState.gameSpeedFactor.load(), speed);
+        releaseAction(L"pause");
+        EXPECT_DOUBLE_EQ(appState.gameSpeedFactor.load(), speed) << "the release does not pause again";
+    }
+}
+
+TEST(RateKeys, ThePressSetsAndTheReleaseClearsOnlyItsOwnRate)
+{
+    // Every case uses a key whose rate is 1; the field holds `before` when the key event comes.
+    const struct {
+        float before;
+        uint8_t flags;
+        float after;
+    } cases[] = {{0, KF_Pressed, 1}, {-1, KF_Pressed, 1}, {1, KF_Pressed, 1}, {0, KF_Pressed | KF_Shift, 1},
+                 {1, 0, 0},          {1, KF_Shift, 0},    {-1, 0, -1},        {0.5f, 0, 0.5f}};
+    for (const auto& c : cases) {
+        float field = c.before;
+        applyRateKey(field, 1, c.flags);
+        EXPECT_FLOAT_EQ(field, c.after) << "from " << c.before << " with flags " << int(c.flags);
+    }
 }
 
 TEST_F(KeyActions, ARateKeyReleaseLeavesAnotherKeysRate)
@@ -124,12 +203,18 @@
     EXPECT_FLOAT_EQ(renderState.orbitCamera.moveRates.X, -1);
     runAction(L"camera_right", KF_Pressed);
     EXPECT_FLOAT_EQ(renderState.orbitCamera.moveRates.X, 1);
+    releaseAction(L"camera_left");
+    EXPECT_FLOAT_EQ(renderState.orbitCamera.moveRates.X, 1) << "the right key still holds the field";
     runAction(L"camera_right", 0);
     EXPECT_FLOAT_EQ(renderState.orbitCamera.moveRates.X, 0);
     runAction(L"camera_left", 0);
     EXPECT_FLOAT_EQ(renderState.orbitCamera.moveRates.X, 0) << "camera_left no longer held the field";
 
     renderState.orbitCamera.worldMoveRates = {};
+    runAction(L"camera_world_forward", KF_Pressed);
+    EXPECT_NE(renderState.orbitCamera.worldMoveRates.Z, 0.f) << "the press writes a rate";
+    releaseAction(L"camera_world_forward");
+    EXPECT_FLOAT_EQ(renderState.orbitCamera.worldMoveRates.Z, 0) << "and its own release clears it";
     runAction(L"camera_world_forward", KF_Pressed);
     // The release now finds 0.5 instead of the rate its press wrote, so it must leave the field
     // alone.
@@ -141,15 +226,20 @@
 
 TEST_F(KeyActions, SystemPlaneTogglesAndRemembersTheMode)
 {
-    // Starting from 2 tells a remembered mode from a plain switch between 0 and 1: the presses go
-    // 2, 0, 2, and the release in between must not count as a toggle.
-    configSettings.iSystemPlaneMode = 2;
-    runAction(L"system_plane", KF_Pressed);
-    EXPECT_EQ(configSettings.iSystemPlaneMode, 0);
-    runAction(L"system_plane", 0);
-    EXPECT_EQ(configSettings.iSystemPlaneMode, 0);
-    runAction(L"system_plane", KF_Pressed);
-    EXPECT_EQ(configSettings.iSystemPlaneMode, 2);
+    // Two modes tell a remembered mode from a fixed one: the presses go 1, 0, 1 and then 2, 0, 2,
+    // and the releases after them must not count as toggles.
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "from mode " << mode);
+        configSettings.iSystemPlaneMode = mode;
+        runAction(L"system_plane", KF_Pressed);
+        EXPECT_EQ(configSettings.iSystemPlaneMode, 0);
+        releaseAction(L"system_plane");
+        EXPECT_EQ(configSettings.iSystemPlaneMode, 0);
+        runAction(L"system_plane", KF_Pressed);
+        EXPECT_EQ(configSettings.iSystemPlaneMode, mode);
+        releaseAction(L"system_plane");
+        EXPECT_EQ(configSettings.iSystemPlaneMode, mode);
+    }
 }
 
 TEST_F(KeyActions, ScreenshotsTakeTheFirstFreeNumber)
@@ -163,7 +253,15 @@
     EXPECT_EQ(nextScreenshotPath(folder), folder + "ScreenShot0002.png") << "a gap is filled first";
     std::ofstream(folder + "ScreenShot0002.png") << "x";
     EXPECT_EQ(nextScreenshotPath(folder), folder + "ScreenShot0005.png");
+    // The false result alone does not show that nothing was written, so the images are counted too.
+    const auto pngFiles = [this] {
+        const std::filesystem::recursive_directory_iterator files(home.path()), end;
+        return std::count_if(files, end, [](const auto& entry) { return entry.path().extension() == ".png"; });
+    };
+    const auto filesBefore = pngFiles();
     EXPECT_FALSE(runAction(L"screenshot", KF_Pressed)) << "no driver: no file";
+    releaseAction(L"screenshot");
+    EXPECT_EQ(pngFiles(), filesBefore);
 }
 
 // The camera's two fixed views: a tilt of 40 or 1 degrees at a distance of 600, in either camera kind.
@@ -188,7 +286,10 @@
         renderState.orbitCamera.distance = 123.f;
         renderState.orbitCamera.targetPitch = renderState.orbitCamera.targetYaw = 7.f;
         renderState.orbitCamera.targetOrientation = irr::core::quaternion();
-        EXPECT_FALSE(runAction(c.action, 0)) << "the release does nothing";
+        EXPECT_FALSE(releaseAction(c.action)) << "the release does nothing";
+        EXPECT_FLOAT_EQ(renderState.orbitCamera.targetPitch, 7.f);
+        EXPECT_FLOAT_EQ(renderState.orbitCamera.targetYaw, 7.f);
+        EXPECT_TRUE(renderState.orbitCamera.targetOrientation.equals(irr::core::quaternion()));
         EXPECT_FLOAT_EQ(renderState.orbitCamera.distance, 123.f);
         EXPECT_TRUE(runAction(c.action, KF_Pressed));
         EXPECT_FLOAT_EQ(renderState.orbitCamera.distance, 600.f);
@@ -229,9 +330,15 @@
     EXPECT_EQ(renderState.orbitCamera.followed, nullptr);
     selectOnly(sceneGraphics(one->getGraphics()));
     addToSelection(sceneGraphics(two->getGraphics()));
-    EXPECT_FALSE(runAction(L"zoom_to_object", 0));
-    EXPECT_FALSE(runAction(L"zoom_to_object", KF_Pressed | KF_Shift));
-    EXPECT_EQ(renderState.orbitCamera.followed, nullptr) << "with a modifier nothing happens";
+    EXPECT_FALSE(releaseAction(L"zoom_to_object"));
+    EXPECT_EQ(renderState.orbitCamera.followed, nullptr) << "the release does nothing";
+    for (uint8_t held : modifierSets) {
+        SCOPED_TRACE(testing::Message() << "modifiers " << int(held));
+        renderState.orbitCamera.distance = 10;
+        EXPECT_FALSE(runAction(L"zoom_to_object", static_cast<uint8_t>(KF_Pressed | held)));
+        EXPECT_EQ(renderState.orbitCamera.followed, nullptr) << "with a modifier nothing happens";
+        EXPECT_FLOAT_EQ(renderState.orbitCamera.distance, 10);
+    }
     EXPECT_TRUE(runAction(L"zoom_to_object", KF_Pressed));
     // The expected object is read back from the selection instead of being assumed, so the
     // distance may be 5 * 7 = 35 or 5 * 50 = 250.
